The check that pairs the linearisation file's eigenvalues with those of the model is hard to follow: the search for the nearest one is tangled with index bookkeeping. Make the pairing readable at a glance, with the same pairs, tolerance and failure text.

For each `lambda` of `fromFile`, the present code looks for the nearest entry of `fromModel` that has not been taken yet. It records taken entries as indexes in the set `matched` and uses `fromModel.size()` as the value of `best` that means nothing has been found so far. One condition therefore mixes three questions: whether index `k` is free, whether there is a candidate yet, and whether `k` is nearer than that candidate. Only the last one is what the test is about.

I prefer to keep a copy of `fromModel` that holds just the eigenvalues still to be paired. `std::min_element` then finds the nearest one by its distance to `lambda`, and the entry is erased once it has been compared. Neither the set nor the special start value is needed, and the `<set>` include goes too, since `matched` is its only user. Sorting both lists and comparing them position by position would be shorter, but rounding in the real parts could swap close eigenvalues, so I keep the nearest-match search.

The pairs stay the same. The present comparison is strict, so the lowest free index wins a tie; `std::min_element` also returns the first smallest element, and `erase` keeps the order of the rest. With -2, -2 and 0 in both lists, the present loop pairs them with indexes 0, 1 and 2. The new loop takes the front element each time, which gives the same three pairs with distance 0. If the file held -2, -2 and -2 instead, the third would be left with 0 in both versions, and the check would fail at distance 2 unless `1e-6 * radius` were that large.

The erase has to come after `EXPECT_LE`, because the failure text still reads `*best`. The model's list must also not run out before the file's. The present loop needs that as well, since it would otherwise index `fromModel` past its end. The test probably asserts both sizes beforehand, which I still have to check. This is itself test code, so the existing expectation is what pins the behaviour.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <complex>
 #include <memory>
-#include <set>
 
 extern "C" void __real_emdblm01_calc(
     const int* instance, const double* va, const double* vb, const double* vc, double* torque,
@@ -271,17 +270,14 @@
     double radius = 0.0;
     for (const auto& lambda : fromModel) radius = std::max(radius, std::abs(lambda));
     // Each eigenvalue of the file against the nearest of the model's not matched yet.
-    std::set<size_t> matched;
+    std::vector<std::complex<double>> unmatched = fromModel;
     for (const auto& lambda : fromFile) {
-        size_t best = fromModel.size();
-        for (size_t k = 0; k < fromModel.size(); ++k)
-            if (!matched.count(k) &&
-                (best == fromModel.size() ||
-                 std::abs(fromModel[k] - lambda) < std::abs(fromModel[best] - lambda)))
-                best = k;
-        matched.insert(best);
-        EXPECT_LE(std::abs(fromModel[best] - lambda), 1e-6 * radius)
-            << lambda << " against " << fromModel[best];
+        const auto best = std::min_element(
+            unmatched.begin(), unmatched.end(), [&](const auto& left, const auto& right) {
+                return std::abs(left - lambda) < std::abs(right - lambda);
+            });
+        EXPECT_LE(std::abs(*best - lambda), 1e-6 * radius) << lambda << " against " << *best;
+        unmatched.erase(best);
     }
     // The load's angle drives nothing: one eigenvalue is zero.
     EXPECT_TRUE(std::any_of(fromFile.begin(), fromFile.end(),
